The BMP encoder tests call WriteSource only for a whole source, so nothing here checks that a caller who passes a rectangle gets just that part. An encoder that took the wrong rows or columns would go unnoticed. Please cover writing part of a 24bppBGR and a 32bppBGR source, with the frame's size and format set beforehand, checking the decoded file's format, size and pixels.

ThroughWriteSource builds a bitmap from packed pixels, hands it to the frame with WriteSource and decodes the result. It passes nullptr as the rectangle, so the whole source is written each time. The interface promises more: WriteSource pulls the given rectangle of the source, and converts to the negotiated format where the two differ. An encoder that ignored the rectangle's X, or started from row 0 whatever its Y said, would satisfy the present call just as well.

I prefer to give ThroughWriteSource an optional rectangle that defaults to nullptr. A separate test that repeats the bitmap, encoder and commit sequence would be a near copy of the helper. With the default, the gray ramp and padding byte calls keep their meaning, and they still rely on WriteSource taking both size and format from the source. When a rectangle is given, the helper sets the frame's size to the rectangle's Width and Height and requests the source's format through SetPixelFormat. I do this because the interface comment does not say which size an unsized frame takes when there is a rectangle, and I do not want the test to rest on a guess. SetPixelFormat replaces its argument with the format the encoder will write, so it gets a copy. The parameter is a non-const pointer because WriteSource declares it that way.

Take a 9 by 6 source in 24bppBGR. Today the helper can only write all 54 pixels, which is 162 packed bytes. With the rectangle {2, 1, 5, 3}, the decoded image must be 5 by 3 and hold 45 bytes, the first of which is byte 33 of the source: one row of 27 bytes plus two pixels of 3. In 32bppBGR the same rectangle starts at byte 44 and covers 60 bytes. The file must still hold 45, since the encoder writes that format as 24bppBGR and drops the padding byte of each pixel.

Running both formats matters because the second one needs a conversion, and the conversion probably reads the source along a different path, where the offset could be lost separately. Two rectangles are enough. {2, 1, 5, 3} leaves pixels out on all four sides, so a wrong X, Y, width or height shows up. {8, 5, 1, 1} is the last pixel of the last row, which catches an offset that is only right away from the edges. Random pixels make it very unlikely that a shifted part matches by chance.

The expected bytes come from Crop, which cuts the rectangle out of the source image in memory without involving the encoder. Keeping the first three bytes of each cut pixel then serves both formats: it changes nothing at 3 bytes per pixel and removes the padding at 4. The test should compare format, width and height as well as pixels, because a 3 by 5 image could carry the same 45 bytes as a 5 by 3 one.

@@ -196,8 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(Requests, BmpNegotiates, ::testing::ValuesIn(kNegotiations),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// Writes a source through WriteSource, letting the frame pick the format.
-Image ThroughWriteSource(const GUID& format, UINT width, UINT height, const std::vector<BYTE>& pixels) {
+// Writes a source, or only the given part of it, through WriteSource, letting the frame pick the
+// format.
+Image ThroughWriteSource(const GUID& format, UINT width, UINT height, const std::vector<BYTE>& pixels,
+                         WICRect* part = nullptr) {
   // The caller's pixels are tightly packed, with no padding between rows.
   const UINT stride = RowBytes(*FindPixelFormat(format), width);
   ComPtr<IWICBitmap> bitmap;
@@ -211,8 +213,14 @@
   ComPtr<IPropertyBag2> bag;
   EXPECT_EQ(encoder->CreateNewFrame(frame.put(), bag.put()), S_OK);
   EXPECT_EQ(frame->Initialize(bag.get()), S_OK);
-  // Neither a size nor a format has been set on the frame, so both come from the source.
-  EXPECT_EQ(frame->WriteSource(bitmap.get(), nullptr), S_OK);
+  if (part) {
+    EXPECT_EQ(frame->SetSize(static_cast<UINT>(part->Width), static_cast<UINT>(part->Height)), S_OK);
+    GUID negotiated = format;
+    EXPECT_EQ(frame->SetPixelFormat(&negotiated), S_OK);
+  }
+  // For a whole source neither a size nor a format has been set on the frame, so both come from
+  // the source.
+  EXPECT_EQ(frame->WriteSource(bitmap.get(), part), S_OK);
   EXPECT_EQ(frame->Commit(), S_OK);
   // The frame is committed before the encoder, and the stream's bytes are read only after both.
   EXPECT_EQ(encoder->Commit(), S_OK);
@@ -240,6 +248,28 @@
   const Image back = ThroughWriteSource(GUID_WICPixelFormat32bppBGR, 2, 1, bgrx);
   EXPECT_EQ(back.format, GUID_WICPixelFormat24bppBGR);
   EXPECT_EQ(back.pixels, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+}
+
+// A rectangle of the source becomes the whole file, with and without a conversion on the way.
+TEST(BmpEncoder, PartOfASourceIsWrittenAlone) {
+  for (const GUID& format : {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat32bppBGR}) {
+    const Image source = RandomImage(format, 9, 6);
+    const UINT bytesPerPixel = FindPixelFormat(format)->bitsPerPixel / 8;
+    // The first part leaves pixels out on all four sides; the second is the source's last pixel.
+    for (WICRect part : {WICRect{2, 1, 5, 3}, WICRect{8, 5, 1, 1}}) {
+      const std::vector<BYTE> cut = Crop(source, part, bytesPerPixel);
+      // Blue, green and red come first in both formats; a fourth byte is padding.
+      std::vector<BYTE> expected;
+      for (size_t i = 0; i < cut.size(); i += bytesPerPixel) {
+        expected.insert(expected.end(), cut.data() + i, cut.data() + i + 3);
+      }
+      const Image back = ThroughWriteSource(format, source.width, source.height, source.pixels, &part);
+      EXPECT_EQ(back.format, GUID_WICPixelFormat24bppBGR);
+      EXPECT_EQ(back.width, static_cast<UINT>(part.Width));
+      EXPECT_EQ(back.height, static_cast<UINT>(part.Height));
+      EXPECT_EQ(back.pixels, expected);
+    }
+  }
 }
 
 // Rows handed over one at a time land where one call would have put them.
